Putting a decoded colour JPEG together costs more than it should. For every output pixel, the scaling from component size to image size is worked out again for each component, on both axes, with floating-point divisions, although the answer depends only on the column or only on the row. Large colour images and batches of thumbnails pay for this on every decode. Please restructure the assembly of frames with three or four components so that this work is no longer repeated per pixel. The decoded bytes, reported dimensions and error messages must stay exactly as they are.

The cost sits in Scaled. For one output pixel and one component it computes sx from the image width and the component width, and sy from the two heights. It then divides k by sx and j by sy, limits both results, and indexes the plane. That makes four floating-point divisions per sample as the code is written. The compiler may hoist some of them, but nothing in the code ensures it.

The x result depends only on the column k and the two widths, and the y result depends only on the row j and the two heights. Yet both colour paths in Assemble call Scaled from their innermost loop. A three-component frame of 512 by 512 has 262,144 pixels, which means 786,432 calls and 3,145,728 divisions as written. If the column positions are found once per component and the row position once per row, the same frame needs 1,536 column indices and 1,536 row indices. At two divisions each, that is 6,144 divisions.

The hard constraint is that the output must not change by a single byte. The rounding in Scaled is particular: 0.5 is added to the component size, the quotient is truncated, and the result is limited to the last sample. I therefore keep that arithmetic and only move it. A small function, Scaled_Index, takes a position, the output size and the sample count, and performs the same float operations in the same order. It serves both axes, since the two formulas differ only in their operands.

An integer formula such as k * samples / size looks tempting, but it is a different mapping. Take an image width of 512 and a component width of 128. Column 511 gives 511 / (512 / 128.5), about 128.2, which is cut to 128 and then limited to 127. The integer form reaches 127 without any limit, so it agrees here. I have no proof that it agrees at every column and every odd size, and the added 0.5 makes a difference likely somewhere. Keeping the float expression avoids the question.

The state for one component goes into a struct, Scaled_Plane. It holds a pointer to the component, the image height, a table with one plane column per output column, and a pointer to the current plane row. Set_Up fills the table, Set_Row moves the row pointer, and At reads a sample with two lookups. The row stride remains blocks_w * 8, because plane rows are padded to whole blocks, and the comment explaining this moves along with it.

I considered expanding every component to full image size before interleaving. That would make the final loop trivial, but it needs a second full-size plane per component, which is a lot of memory for a large image. A table of ints as long as one row is enough, and it gives the same samples.

Next come the two output layouts. At present the lossless branch and the four-component case inside the DCT loop do the same job: they copy the components side by side without conversion. The DCT case is reached only with one byte per sample, where Put_Sample writes static_cast<uint8_t>(v), exactly what the four-component loop writes. One function, Interleave, can therefore serve both. It works through a row one component at a time, so each pass reads from a single plane. The write order within a row changes, but every sample still lands at the same offset.

The three-component conversion becomes Convert_To_Rgb. I leave the expressions for the three bytes exactly as they stand, including the order of the terms, because rearranging float sums could move a result across a truncation boundary. With Y = 100, Cb = 128 and Cr = 228, the present loop stores 240, 28 and 100. The new function evaluates the same expressions on the same samples and stores the same three bytes.

With the loops gone, the colour part of Assemble becomes one sequence. The depth check now has to ask for a frame type other than 3, because lossless frames no longer leave through a branch of their own before it. A 12-bit DCT frame with three components still gets the same message and NULL. A 16-bit lossless frame still passes, and a sample of 0x1234 is still written as 0x12 followed by 0x34. The check also stays ahead of every allocation in this part, so a refused frame costs no memory.

The column tables bring one new way to fail. Assemble promises NULL without a message when an allocation fails, and Jpeg_Decode_Memory then reports it. A std::vector for the table would throw instead, so I allocate it with new (std::nothrow) under a std::unique_ptr. The tables are set up before the calloc, which means that a failure there has no output buffer to free. The comment beside the final message should say that it now covers the tables too, while the message text itself stays.

The single calloc asks for pixels elements of nf * bytes each. For a DCT frame bytes is 1, so this is the call made today. For a lossless frame the product of the factors is unchanged. The buffer still comes from the C allocator, as the declaration of Jpeg_Decode_Memory promises to callers, who release it themselves.

Threads need no special care. The declaration allows decodes on several threads at once, and the tables are locals of Assemble that disappear when it returns. I do not want to keep them between decodes, because they are cheap to build and their contents depend on the sizes of each frame. Frames with one or two components take the s.nf <= 2 branch, which I leave as it is.

For tests, the useful property is byte equality with the present output. I would pin a three-component DCT frame with half-size chroma and an image width that is not a multiple of the block size, so that both the truncation and the padded stride matter. At width 512 with a component 256 wide, column 511 gives about 255.999 and must read sample 255, while column 1 gives about 0.5 and must read sample 0. A component at full size must map each column to itself.

Beyond that, a four-component DCT frame and a three-component lossless frame with more than 8 bits would cover both uses of Interleave, and a 12-bit colour DCT frame should still be refused. The existing decoder tests probably cover some of these already, which still has to be checked. The codec benchmark decodes through Jpeg_Decode_Memory, so it is the natural place to measure the gain, and I make no claim about its size before that.

@@ -76,22 +76,46 @@
   return static_cast<uint8_t>(i < 0 ? 0 : i > 255 ? 255 : i);
 }
 
-// The sample of component c for output pixel (row j, column k): nearest
-// sample by the scale width / (component width + 0.5).
-uint16_t Scaled(const State& s, const Component& c, int j, int k) {
-  // The added 0.5 keeps a full-size component on its own column: at width 512, k = 511 gives about
-  // 511.5, cut to 511. With a component 128 wide, the same k gives about 128.2, which is why x and
-  // y are limited below.
-  const float sx = static_cast<float>(s.width) / (static_cast<float>(c.width) + 0.5f);
-  const float sy = static_cast<float>(s.height) / (static_cast<float>(c.height) + 0.5f);
-  int x = static_cast<int>(static_cast<float>(k) / sx);
-  int y = static_cast<int>(static_cast<float>(j) / sy);
-  if (x >= c.width) x = c.width - 1;
-  if (y >= c.height) y = c.height - 1;
-  // Plane rows are padded to whole blocks, so the stride is blocks_w * 8 and not the component's
-  // width.
-  return c.plane[std::size_t(y) * c.blocks_w * 8 + x];
-}
+// The sample index for an output position on one axis, where the output has `size` positions and the
+// component `samples`: nearest sample by the scale size / (samples + 0.5).
+int Scaled_Index(int position, int size, int samples) {
+  // The added 0.5 keeps a full-size component on its own column: at width 512, column 511 gives
+  // about 511.5, cut to 511. With a component 128 wide, the same column gives about 128.2, which is
+  // why the index is limited below.
+  const float scale = static_cast<float>(size) / (static_cast<float>(samples) + 0.5f);
+  const int index = static_cast<int>(static_cast<float>(position) / scale);
+  return index >= samples ? samples - 1 : index;
+}
+
+// One component read at the size of the image. The plane column of each output column is found once
+// for the image and the plane row once for each output row, so a sample costs two lookups.
+struct Scaled_Plane {
+  const Component* component = nullptr;
+  int image_height = 0;
+  std::unique_ptr<int[]> column;  // output column -> plane column
+  const uint16_t* row = nullptr;  // plane row of the current output row
+
+  // False when the column table cannot be allocated.
+  bool Set_Up(const State& s, const Component& c) {
+    column.reset(new (std::nothrow) int[std::size_t(s.width)]);
+    if (column == nullptr) return false;
+    for (int k = 0; k < s.width; ++k) column[k] = Scaled_Index(k, s.width, c.width);
+    component = &c;
+    image_height = s.height;
+    return true;
+  }
+
+  // Goes to output row j; needed before the first At of each row.
+  void Set_Row(int j) {
+    const int y = Scaled_Index(j, image_height, component->height);
+    // Plane rows are padded to whole blocks, so the stride is blocks_w * 8 and not the component's
+    // width.
+    row = component->plane.data() + std::size_t(y) * component->blocks_w * 8;
+  }
+
+  // The sample for output column k of the current row.
+  uint16_t At(int k) const { return row[column[k]]; }
+};
 
 // One output sample, most significant byte first.
 void Put_Sample(uint8_t* p, uint16_t v, int bytes) {
@@ -100,6 +124,38 @@
     p[1] = static_cast<uint8_t>(v);
   } else {
     p[0] = static_cast<uint8_t>(v);
+  }
+}
+
+// All components side by side as they were decoded, without colour conversion.
+void Interleave(const State& s, Scaled_Plane* planes, int bytes, uint8_t* out) {
+  const std::size_t step = std::size_t(s.nf) * bytes;  // from one pixel to the next
+  for (int j = 0; j < s.height; ++j) {
+    uint8_t* line = out + std::size_t(j) * s.width * step;
+    // One component at a time, so that each pass over the row reads a single plane.
+    for (int i = 0; i < s.nf; ++i) {
+      planes[i].Set_Row(j);
+      uint8_t* first = line + std::size_t(i) * bytes;
+      for (int k = 0; k < s.width; ++k) Put_Sample(first + k * step, planes[i].At(k), bytes);
+    }
+  }
+}
+
+// Three 8-bit components, converted from YCbCr to R, G, B bytes.
+void Convert_To_Rgb(const State& s, Scaled_Plane* planes, uint8_t* out) {
+  for (int j = 0; j < s.height; ++j) {
+    for (int i = 0; i < 3; ++i) planes[i].Set_Row(j);
+    uint8_t* p = out + std::size_t(j) * s.width * 3;
+    for (int k = 0; k < s.width; ++k, p += 3) {
+      // Example: Y = 100, Cb = 128, Cr = 228 give cb = 0 and cr = 100, so R = 240.2, G = 28.6 and
+      // B = 100, stored as 240, 28 and 100.
+      const float y = planes[0].At(k);
+      const float cb = static_cast<float>(planes[1].At(k)) - 128.0f;
+      const float cr = static_cast<float>(planes[2].At(k)) - 128.0f;
+      p[0] = Clamp_Byte(y + 1.402f * cr);
+      p[1] = Clamp_Byte(y - 0.34414f * cb - 0.71414f * cr);
+      p[2] = Clamp_Byte(y + 1.772f * cb);
+    }
   }
 }
 
@@ -121,44 +177,26 @@
       }
     return out;
   }
-  if (s.type == 3) {
-    // Lossless colour is kept as coded: no colour-space conversion.
-    *components = s.nf;
-    auto* out = static_cast<uint8_t*>(std::calloc(pixels * s.nf, bytes));
-    if (out == nullptr) return nullptr;
-    for (int j = 0; j < s.height; ++j)
-      for (int k = 0; k < s.width; ++k)
-        for (int i = 0; i < s.nf; ++i) {
-          Put_Sample(out + ((std::size_t(j) * s.width + k) * s.nf + i) * bytes, Scaled(s, s.comp[i], j, k), bytes);
-        }
-    return out;
-  }
-  // The conversion below centres chroma on 128 and clamps to 255, so it fits 8-bit samples only.
-  if (bytes != 1) {
+  // Lossless colour is kept as coded, at any depth. The conversion of DCT frames centres chroma on
+  // 128 and clamps to 255, so it fits 8-bit samples only.
+  const bool lossless = s.type == 3;
+  if (!lossless && bytes != 1) {
     jpeg::Error(s, Err_Input, "Jpeg_Decode_Memory", "%d components of %d bits cannot be assembled.", s.nf,
                 s.precision);
     return nullptr;
   }
   *components = s.nf;
-  auto* out = static_cast<uint8_t*>(std::calloc(pixels, s.nf));
+  // Set up before the buffer is allocated, so that a failure here leaves nothing to free.
+  Scaled_Plane planes[4];
+  for (int i = 0; i < s.nf; ++i)
+    if (!planes[i].Set_Up(s, s.comp[i])) return nullptr;
+  auto* out = static_cast<uint8_t*>(std::calloc(pixels, std::size_t(s.nf) * bytes));
   if (out == nullptr) return nullptr;
-  for (int j = 0; j < s.height; ++j)
-    for (int k = 0; k < s.width; ++k) {
-      uint8_t* p = out + (std::size_t(j) * s.width + k) * s.nf;
-      // Four components are copied as decoded, without colour conversion.
-      if (s.nf == 4) {
-        for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(Scaled(s, s.comp[i], j, k));
-        continue;
-      }
-      // Example: Y = 100, Cb = 128, Cr = 228 give cb = 0 and cr = 100, so R = 240.2, G = 28.6 and
-      // B = 100, stored as 240, 28 and 100.
-      const float y = Scaled(s, s.comp[0], j, k);
-      const float cb = static_cast<float>(Scaled(s, s.comp[1], j, k)) - 128.0f;
-      const float cr = static_cast<float>(Scaled(s, s.comp[2], j, k)) - 128.0f;
-      p[0] = Clamp_Byte(y + 1.402f * cr);
-      p[1] = Clamp_Byte(y - 0.34414f * cb - 0.71414f * cr);
-      p[2] = Clamp_Byte(y + 1.772f * cb);
-    }
+  // Four components are copied as decoded too, without colour conversion.
+  if (lossless || s.nf == 4)
+    Interleave(s, planes, bytes, out);
+  else
+    Convert_To_Rgb(s, planes, out);
   return out;
 }
 
@@ -215,7 +253,7 @@
   uint8_t* out = jpeg::Assemble(*s, &comps, word);
   if (out == nullptr) {
     // Assemble has already reported a depth it cannot handle and set s->error, so this message is
-    // for a failed allocation.
+    // for a failed allocation, of the buffer or of the column tables used to fill it.
     if (!s->error) jpeg::Error(*s, jpeg::Err_Memory, "Jpeg_Decode_Memory", "Cannot allocate buffer memory.");
     return nullptr;
   }
